The picture cache tests check the textures that come back, but not when the cache makes them. The two prefetch tests would still pass if prefetching did nothing, because a later request can rasterise the picture or part itself. The moving-size test likewise would not notice an extra texture made behind a stand-in.

Please make these tests tell a texture that was ready from one made on the spot. Prefetching should be shown to prepare what was listed, repeating it should add nothing, and the requests that follow should find everything there. Avoiding rasterising during a draw is the purpose of both mechanisms.

The prefetch test lists `face` twice, `bg` once and an absent picture, then asks for the two existing pictures and compares texture sizes. It also checks that a repeated request for `face` returns the same pointer. All of these checks look at results after `get` has run. None of them looks at the state of the cache between `prefetch` and the first `get`, and that is the moment at which prefetching has either done its work or not.

Suppose `prefetch` returned at once without doing anything. The call `cache->get(face, 150, 250)` would then rasterise the picture itself, `draw` would report 150 by 250, and the second `get` would return the same pointer as the first. Each present check would pass. The tile test has the same weakness: `tile` is called straight after `prefetchTiles` and can probably produce the part on demand, so the assertion on `drawable.texture` says nothing about who made it. The second part, the 16 px corner, is prefetched and its result is not examined in those lines.

The cache already exposes what I need. `textureCount()` is public and returns the number of entries, which are keyed by name and size. I put a small helper, `texturesGained`, in the fixture. It reads the count, runs a piece of work and returns the difference. I return an `int` instead of the unsigned count, so that a loss of textures would show as a negative number in a failure message and not as a huge one.

The alternatives are weaker. Timing a prefetched request against a cold one would depend on the machine. Comparing texture pointers only shows that two requests share a texture, not that it existed before the first of them. A plain `textureCount()` comparison written out in each test would work, but the same before-and-after arithmetic would be repeated at each measurement, and the helper gives the idea one name and one comment.

For the whole pictures, the first prefetch has to gain 2 textures: one for `face` at 150 by 250 and one for `bg` at 384 by 574. The duplicate shares its key with the first `face` request, and the absent picture has nothing to turn into a texture. Running the same prefetch again has to gain 0, since the header says that it handles pictures that have no texture yet at their size. The requests that follow then gain 0 as well. With a `prefetch` that does nothing, the first count is 0 instead of 2 and the test fails where the fault lies. The requests would also gain 2 instead of 0.

The parts follow the same pattern. Prefetching the centre part and the corner gains 2, a repeat gains 0, and asking for both through `tile` gains 0. I name the corner rectangle so that the request uses exactly the one that was prefetched, and I check that it yields a texture. `drawable` has to be declared outside the measured work, because the assertions on its texture and its opacity follow afterwards.

The step test gains from the same measurement. At 120 while moving, the present lines see a 100 px texture and an `approximated` flag of true, which would also hold if the cache rasterised 120 and then returned the old texture anyway. Now that step must gain 0. The steps that expect an exact size, the first 100, the second 140 and the final 160, must each gain 1, because none of those sizes has been rasterised before in this test. The expected count therefore follows from `step.approximated`, and the table of steps needs no further column. I measure only the drawing itself, before `endDraw`, because `endDraw` is documented to free textures that have gone unused and that should not enter into the number.

The existing size, pointer and opacity checks stay, some of them now inside the measured work. They are non-fatal `EXPECT` checks, so they are safe in a lambda that returns nothing. Where the measured work itself contains checks, I keep the count in a variable and check it afterwards, which avoids nesting one gtest macro in the arguments of another. The work for the prefetches is a named lambda, so the repeat is certain to pass the same list as the first call.

@@ -39,6 +39,14 @@
     if (drawable.texture) SDL_QueryTexture(drawable.texture, nullptr, nullptr, &tw, &th);
     return {tw, th};
   }
+  // Gives how many textures the cache gained while `work` ran. A request that finds its texture
+  // ready gains none, which tells it apart from one that rasterises on the spot.
+  template <typename Work>
+  int texturesGained(Work work) {
+    const int before = static_cast<int>(cache->textureCount());
+    work();
+    return static_cast<int>(cache->textureCount()) - before;
+  }
   using Size = std::pair<int, int>;
 };
 
@@ -56,11 +64,18 @@
   const std::string face = "pictures/face", bg = "pictures/bg", absent = "pictures/absent";
   // A picture listed twice and one that does not exist must not disturb the rest. The requests
   // hold pointers to the names, so these are variables that outlive the call.
-  cache->prefetch({{&face, 150, 250}, {&bg, 384, 574}, {&face, 150, 250}, {&absent, 5, 5}});
-  SDL_Texture* first = cache->get(face, 150, 250).texture;
-  EXPECT_EQ(draw("pictures/face", 150, 250), (Size{150, 250}));
-  EXPECT_EQ(draw("pictures/bg", 384, 574), (Size{384, 574}));
-  EXPECT_EQ(cache->get(face, 150, 250).texture, first) << "one texture per picture and size";
+  const auto prefetch = [&] {
+    cache->prefetch({{&face, 150, 250}, {&bg, 384, 574}, {&face, 150, 250}, {&absent, 5, 5}});
+  };
+  EXPECT_EQ(texturesGained(prefetch), 2) << "one for the face, one for the background";
+  EXPECT_EQ(texturesGained(prefetch), 0) << "both are there already";
+  const int gained = texturesGained([&] {
+    SDL_Texture* first = cache->get(face, 150, 250).texture;
+    EXPECT_EQ(draw("pictures/face", 150, 250), (Size{150, 250}));
+    EXPECT_EQ(draw("pictures/bg", 384, 574), (Size{384, 574}));
+    EXPECT_EQ(cache->get(face, 150, 250).texture, first) << "one texture per picture and size";
+  });
+  EXPECT_EQ(gained, 0) << "the requests find what was prefetched";
 }
 
 TEST_F(CacheFixture, SizeThatChangesEveryDrawScalesTheLastTextureUntilItSettles) {
@@ -80,8 +95,12 @@
   };
   for (const auto& step : steps) {
     cache->beginDraw(step.moving);
-    EXPECT_EQ(draw("pictures/face", step.size, step.size), (Size{step.expected, step.expected}))
-        << step.size;
+    const int gained = texturesGained([&] {
+      EXPECT_EQ(draw("pictures/face", step.size, step.size), (Size{step.expected, step.expected}))
+          << step.size;
+    });
+    // A stand-in is a texture the cache already has; each exact size here is a new one.
+    EXPECT_EQ(gained, step.approximated ? 0 : 1) << step.size;
     EXPECT_EQ(cache->takeApproximated(), step.approximated) << step.size;
     cache->endDraw();
   }
@@ -107,8 +126,18 @@
   // The 64 px part around the centre of the picture drawn at 9000 px: its four quarters meet in
   // the middle of the part.
   const SDL_Rect part{4500 - 32, 4500 - 32, 64, 64};
-  cache->prefetchTiles("pictures/quarters", 9000, 9000, {part, {0, 0, 16, 16}});
-  auto drawable = cache->tile("pictures/quarters", 9000, 9000, part);
+  const SDL_Rect corner{0, 0, 16, 16};
+  const auto prefetch = [&] {
+    cache->prefetchTiles("pictures/quarters", 9000, 9000, {part, corner});
+  };
+  EXPECT_EQ(texturesGained(prefetch), 2) << "one for each part";
+  EXPECT_EQ(texturesGained(prefetch), 0) << "both parts are there already";
+  plat::PictureCache::Drawable drawable;
+  const int gained = texturesGained([&] {
+    drawable = cache->tile("pictures/quarters", 9000, 9000, part);
+    EXPECT_TRUE(cache->tile("pictures/quarters", 9000, 9000, corner).texture);
+  });
+  EXPECT_EQ(gained, 0) << "the requests find the prefetched parts";
   ASSERT_TRUE(drawable.texture);
   EXPECT_TRUE(drawable.opaque);
   // The part is as large as the target, so the copy is not scaled and the picture's centre falls
